The bundle manager tests exercise asynchronous loading for single assets, but `SAssetBundleManager::LoadAllAssetsAsync` is not called in them. A mistake in its reports, in what it caches or in how it counts dependencies would go unnoticed.

Please cover it for bundles of which nothing is cached yet. The tests should show the start report without assets, then the final report with the bundle's whole content at progress 1.0. They should also show that this content is cached, that a dependency is counted, and that releasing the last asset unloads the bundle and a dependency nothing else needs.

The opening comment of the test file promises asynchronous loads in general. The asynchronous case that ends just before `UnLoadAssetReleasesOneObjectPerCall` finishes by checking that `b.ld` has one cached object on arrival. That is the single-asset path. `LoadAllAssetsAsync` is a separate entry point with its own callback type, which takes a vector of assets and a progress. Its declaration in the manager's header has no comment, unlike the one for `LoadAssetAnync`, so a test is also the best place to state what a caller may expect.

The expectations have to come from something firmer than a guess. The loader's header says that its whole-bundle routine calls back once at the start with nothing and a progress, and then with the result and 1.0 in the frame after the load completed. The manager's header says that each asset handed out is kept in a per-bundle cache. Starting a routine on a component runs it at once up to its first wait. So the first report should already be there when the call returns, provided the manager starts that routine directly, as it probably does.

I take `ui.uimenu` as the main example because it holds two assets, with the texts "menu" and "choose". A bundle with one asset could not tell a whole load from a load of the first asset. Under the present tests no call asks for this bundle as a whole asynchronously, so a version that reported only "choose" would still pass. Under the new test the last report must give the sorted texts "choose" and "menu" with progress 1.0, and that version would fail.

The comparison should not depend on the order in which the bundle lists its files. The asset bundle's header does promise archive order for its own calls, but the order is not what I want to pin down here. A small `TextsOf` next to `TextOf` therefore collects the texts and sorts them. I use a sorted vector rather than a set, because an asset reported twice then shows up as a duplicate and does not vanish.

Both new tests need to start a load and record its reports, so a fixture helper, `LoadAllAsync`, does that. I considered a local vector captured by reference in each test, which is shorter, but the callback runs in later frames and could outlive that vector when an assertion returns early. The helper gives the callback a shared pointer to the list, so a late report still has somewhere valid to go. It returns the same pointer, and the test reads the reports from it before and after stepping the world.

The first test looks at the list twice. Directly after the call it must hold one report, with an empty vector and a progress below 1.0. After three frames it must hold two. I choose three frames because the request finishes in the next frame and the report follows in the frame after completion, so three leave a little room without allowing an unbounded wait. The exact count of two also catches a callback that fires again after completion.

Caching deserves more than a count. `ResCount()` must be 2 for `ui.uimenu.ld`, and a later `LoadAsset` for "uimenupanel" must return an object that occurs exactly once in the reported vector. That ties the cache to the objects the caller received. A synchronous `LoadAllAssets` then has to give both texts as well. This matters because that function returns only what is cached once anything is, so a cache filled halfway would hand later callers an incomplete bundle.

The second test covers the life of such bundles. It starts `ui.uimenu` and `a` in the same frame, so two loads run side by side and each must report to its own list. For `a` the final report must hold the single text "ax", and `Refs("c.ld")` must be exactly "a.ld". An asynchronous path that skipped the dependencies would give "<not loaded>" there.

The releases follow by name, with lower-case names such as the facade passes. After "uimenupanel" goes, `ui.uimenu.ld` must still be loaded, because the choose panel remains cached. After "uichoosepanel" goes, the bundle must be gone. Releasing "x" must remove both `a.ld` and `c.ld`, and the asset still held from the report must say `IsUnloaded()`. I check that last point only for the asset whose release ends its bundle, since how an asset released earlier is treated still has to be checked in the cache's code.

I leave out a whole-bundle load that starts when some of the assets are already cached, because the header does not say what it reports and I would be fixing a guess in place. Both tests start from bundles with nothing cached. The new helper needs `<algorithm>` for the sort, and the count in the first test uses the same header. The opening comment now names both kinds of asynchronous load, so it matches what the file covers.

@@ -1,10 +1,11 @@
 // The bundle manager against bundles written by the tests: one load for two asks, the asset cache,
 // dependencies counted and unloaded with their last dependent, the two-folder search, manifests,
-// asynchronous loads and the unloads.
+// asynchronous loads of one asset and of a whole bundle, and the unloads.
 #include "framework/resources/SAssetBundleManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -28,6 +29,14 @@
 std::string TextOf(const AssetPtr& asset) {
     auto text = std::dynamic_pointer_cast<TextAsset>(asset);
     return text ? text->Text() : "<none>";
+}
+
+// The texts of several assets, sorted, so that a check does not rest on the order in the bundle.
+std::vector<std::string> TextsOf(const std::vector<AssetPtr>& assets) {
+    std::vector<std::string> texts;
+    for (const AssetPtr& asset : assets) texts.push_back(TextOf(asset));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class SAssetBundleManagerTest : public TrellEngine::Testing::BundleFolderTest {
@@ -46,6 +55,17 @@
                {{"UI/UIMenu/UiMenuPanel.txt", "menu"}, {"UI/UIMenu/UiChoosePanel.txt", "choose"}});
         Bundle(Downloaded(), "scenes.u3d", {{"Scenes/bonus.scene", R"({"roots": [{"name": "BonusRoot"}]})"}});
     }
+    using AllReports = std::vector<std::pair<std::vector<AssetPtr>, float>>;
+    // Starts an asynchronous load of a whole bundle and returns the list that its callback fills.
+    // The callback shares the list, so a late report is safe even when the test has ended early.
+    std::shared_ptr<AllReports> LoadAllAsync(const std::string& bundle) {
+        auto reports = std::make_shared<AllReports>();
+        SAssetBundleManager::LoadAllAssetsAsync(
+            bundle, [reports](std::vector<AssetPtr> assets, float progress) {
+                reports->emplace_back(std::move(assets), progress);
+            });
+        return reports;
+    }
     // Returns the names of the bundles that depend on the given one. The placeholder keeps a
     // bundle that is not loaded apart from a loaded one that nothing depends on, which gives an
     // empty list.
@@ -178,6 +198,50 @@
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed[1]->Text(), "by");
     EXPECT_EQ(SAssetBundleManager::CachedObjects("b.ld")->ResCount(), 1);  // cached on arrival
+}
+
+TEST_F(SAssetBundleManagerTest, AnAsyncLoadOfAWholeBundleReportsAndCachesAllOfIt) {
+    const std::vector<std::string> both = {"choose", "menu"};
+    const auto reports = LoadAllAsync("ui.uimenu");
+    // The start report arrives inside the call, without assets.
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_TRUE(reports->front().first.empty());
+    EXPECT_LT(reports->front().second, 1.0f);
+    world.Step(3);
+    ASSERT_EQ(reports->size(), 2u);
+    const std::vector<AssetPtr>& all = reports->back().first;
+    EXPECT_EQ(TextsOf(all), both);
+    EXPECT_EQ(reports->back().second, 1.0f);
+
+    // Later asks are answered with the reported objects, and the cache holds the whole bundle.
+    const auto* cache = SAssetBundleManager::CachedObjects("ui.uimenu.ld");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->ResCount(), 2);
+    const AssetPtr menu = SAssetBundleManager::LoadAsset("ui.uimenu", "uimenupanel");
+    EXPECT_EQ(std::count(all.begin(), all.end(), menu), 1);
+    EXPECT_EQ(TextsOf(SAssetBundleManager::LoadAllAssets("ui.uimenu")), both);
+}
+
+TEST_F(SAssetBundleManagerTest, ABundleLoadedWholeByAnAsyncLoadGoesWithItsLastAsset) {
+    // Two loads side by side, each with its own reports.
+    const auto menus = LoadAllAsync("ui.uimenu");
+    const auto dependent = LoadAllAsync("a");
+    world.Step(3);
+    ASSERT_EQ(menus->size(), 2u);
+    ASSERT_EQ(dependent->size(), 2u);
+    ASSERT_EQ(TextsOf(dependent->back().first), std::vector<std::string>{"ax"});
+    EXPECT_EQ(Refs("c.ld"), std::vector<std::string>{"a.ld"});
+
+    SAssetBundleManager::UnLoadAssetBundleRes("ui.uimenu", "uimenupanel");
+    EXPECT_TRUE(SAssetBundleManager::IsLoadAssetBundle("ui.uimenu.ld"));  // the other is cached
+    SAssetBundleManager::UnLoadAssetBundleRes("ui.uimenu", "uichoosepanel");
+    EXPECT_FALSE(SAssetBundleManager::IsLoadAssetBundle("ui.uimenu.ld"));
+
+    // x is all that a.ld holds, and c.ld has no other dependent.
+    SAssetBundleManager::UnLoadAssetBundleRes("a", "x");
+    EXPECT_FALSE(SAssetBundleManager::IsLoadAssetBundle("a.ld"));
+    EXPECT_FALSE(SAssetBundleManager::IsLoadAssetBundle("c.ld"));
+    EXPECT_TRUE(dependent->back().first.front()->IsUnloaded());
 }
 
 TEST_F(SAssetBundleManagerTest, UnLoadAssetReleasesOneObjectPerCall) {
